TQueryCursor repeats itself wherever it finds or changes a row of a live query. Insert, Modify and Delete each assemble the quoted table name themselves, the row id condition is spelled out three times, the "Record deleted by another user" error is built twice, and SetToBookmark has three separate endings that set the same position. A correction to one copy can easily miss the others. Please have each of these rules stated once. SQL texts, bound values, error codes, messages and the resulting cursor positions must stay exactly as they are, so callers notice nothing.

The code that writes to a live table builds its SQL by hand in every method. Insert, Modify and Delete each call d.QuoteIdent(fLiveTable.Name), and Modify does so twice, because it also runs a probe after an UPDATE that touches no row. The condition made of " WHERE ", d.RowIdColumn() and " = ?" appears in the UPDATE, in the probe and in the DELETE. None of these copies is wrong today, but together they are one rule, namely how a statement names the live table and one row of it, written out in full each time.

The column lookup has the same problem on a smaller scale. A result field i stands for the table column fLiveTable.Columns[static_cast<size_t>(fTableColumn[i])], and both Insert and Modify spell out that double index with its cast before quoting the name. This expression is easy to misread, because fTableColumn is indexed by result field while Columns is indexed by table column. I want it to live in one place with a name that says which index goes in.

The errors are the third repetition. Modify throws DBIERR_RECCHANGED or DBIERR_RECDELETED depending on the probe, and Delete throws DBIERR_RECDELETED when RowsAffected() is 0. All three messages have the shape "Record ... by another user (table ...)", and the deleted one is written twice word for word. Users read these texts, so two copies that drift apart would show up as two wordings for the same event.

SetToBookmark is the reading side of the same subject, since it finds a live row by its id. It has one branch for a live bookmark with a row id and a second path for everything else. Both start with RowAt(bookmark.Ordinal, row), and the live branch splits again into a match and a search. The result is three endings that set fOrdinal, clear fCrack and return true, two declarations of row, and two ways of returning false after the ordinal check. The only real difference between the paths is whether a mismatching row id triggers FindRowId.

I therefore reduce SetToBookmark to a single line of thought. It reads the row at the bookmarked ordinal and remembers in found whether that worked. If the cursor is live, the bookmark has a nonzero RowId, and the row is either missing or has another id, it replaces the ordinal with the answer of FindRowId and sets found from at > 0. After that there is one failure exit and one place that sets the position.

A moved row shows that the outcome is the same. Take a live bookmark with Ordinal 3 and RowId 42, where row 3 now has id 40 and the row with id 42 is the fourth. In the present code RowAt succeeds, the ids differ, FindRowId returns 4, and fOrdinal becomes 4 with true returned. In the new code found is true, but 40 differs from 42, so at becomes 4, found stays true, and fOrdinal is again 4. If the row is gone altogether, FindRowId gives 0, and both forms return false without touching fOrdinal.

The plain case matters as well. With a read-only result of five rows and a bookmark of Ordinal 9, RowAt fails, the live condition is false, and the method returns false as it does now. A live bookmark whose RowId is 0 also goes by the ordinal alone, because the test on bookmark.RowId stays in the condition. In every case RowAt is called once with the bookmarked ordinal before any search starts, so the order of work on the statement does not change either.

For the SQL I introduce a few small private members rather than a general statement builder. QuotedTable gives the quoted table name, WhereRowId gives the condition, and LiveColumn and QuotedColumn answer for one result field. A builder covering INSERT, UPDATE and DELETE together would need options for the SET list, the VALUES list and the extra check condition, and it would be harder to read than the three statements it replaces. The verbs and the shape of each statement stay in the methods where a reader looks for them.

The probe and the DELETE share more than the condition: both are a verb followed by " FROM ", the table and the row id test, with the row id bound as parameter 1. PrepareForRow covers exactly that pair. The UPDATE does not fit it, because its SET values are bound before the row id and the check condition follows the row id test. It uses QuotedTable and WhereRowId directly and keeps its running parameter number n.

As an example, let the live table be orders, let the dialect quote it as "orders", and let R stand for whatever RowIdColumn() returns. Deleting row 7 prepares DELETE FROM "orders" WHERE R = ? today and binds 7 as an integer. PrepareForRow("DELETE", 7) joins "DELETE", " FROM ", "orders" and " WHERE R = ?", which gives the same text and the same binding. The probe becomes SELECT 1 FROM "orders" WHERE R = ? in the same way. Spaces are the main risk in this kind of change, so WhereRowId carries its own leading space, and the UPDATE drops the one that used to follow sets.

RaiseRecordError builds the shared message from the code and the one word that differs. For orders and "changed" it yields "Record changed by another user (table orders)", and with "deleted" it yields the other present text. I mark it [[noreturn]], so the two calls after the probe read as alternatives and the compiler knows that Modify does not go on to Reposition from there. The error codes are still chosen at the call sites, where the reason for them is visible.

One tempting step is to let Delete run its statement through RunChange, since both loop on Step() until it returns false. I leave that alone. RunChange catches DBIERR_KEYVIOL and throws it again with "Key violation in table" in front, so a DELETE that somehow ends in that error, for instance through a trigger, would produce a different message. The loop in Delete is two lines, and keeping it is cheaper than changing what a caller can receive.

In Insert I also keep the binding as it is. It binds row.Values[i] directly and falls back to an empty TDbValue when the row is short. Modify makes a resized copy because ChangedColumns and RecordCheckCondition need a full vector, but doing the same in Insert would copy every blob for no benefit. Modify also keeps its local d, because RecordCheckCondition takes the dialect, while Insert and Delete no longer need one.

Tests should pin down behaviour that callers already depend on. TBDEDataSet returns the result of SetToBookmark in one place and treats false as a failure in another, so it is worth covering a bookmark whose row stays, one whose row moves, one whose row is deleted and one past the end of a read-only result. For writes, a test should insert, modify and delete through a live query, then change or delete the row through another connection and check both the error code and the full message. A table or column name that needs quoting would also catch a slip in the shared helpers.

@@ -299,25 +299,18 @@
 
   bool SetToBookmark(const TCursorBookmark& bookmark) override {
     if (bookmark.Ordinal <= 0) return false;
-    // A live bookmark first checks that its ordinal still holds the same row id. If not, it
+    int64_t at = bookmark.Ordinal;
+    TCursorRow row;
+    bool found = RowAt(at, row);
+    // A live bookmark also checks that its ordinal still holds the same row id. If not, it
     // searches the whole result for that row id, re-running the statement, so a row that moved is
     // still found.
-    if (fLive && bookmark.RowId != 0) {
-      TCursorRow row;
-      if (RowAt(bookmark.Ordinal, row) && row.RowId == bookmark.RowId) {
-        fOrdinal = bookmark.Ordinal;
-        fCrack = false;
-        return true;
-      }
-      int64_t found = FindRowId(bookmark.RowId);
-      if (found <= 0) return false;
-      fOrdinal = found;
-      fCrack = false;
-      return true;
-    }
-    TCursorRow row;
-    if (!RowAt(bookmark.Ordinal, row)) return false;
-    fOrdinal = bookmark.Ordinal;
+    if (fLive && bookmark.RowId != 0 && (!found || row.RowId != bookmark.RowId)) {
+      at = FindRowId(bookmark.RowId);
+      found = at > 0;
+    }
+    if (!found) return false;
+    fOrdinal = at;
     fCrack = false;
     return true;
   }
@@ -357,13 +350,12 @@
   void Insert(TCursorRow& row) override {
     CheckLive();
     auto& conn = fDatabase.Connection();
-    const auto& d = conn.Dialect();
     std::string cols, vals;
     for (size_t i = 0; i < fTableColumn.size(); ++i) {
-      cols += (i ? ", " : "") + d.QuoteIdent(fLiveTable.Columns[static_cast<size_t>(fTableColumn[i])].Name);
+      cols += (i ? ", " : "") + QuotedColumn(i);
       vals += i ? ", ?" : "?";
     }
-    auto stmt = conn.Prepare("INSERT INTO " + d.QuoteIdent(fLiveTable.Name) + " (" + cols + ") VALUES (" + vals + ")");
+    auto stmt = conn.Prepare("INSERT INTO " + QuotedTable() + " (" + cols + ") VALUES (" + vals + ")");
     for (size_t i = 0; i < fTableColumn.size(); ++i)
       stmt->Bind(static_cast<int>(i) + 1, i < row.Values.size() ? row.Values[i] : TDbValue());
     RunChange(*stmt);
@@ -378,9 +370,8 @@
     std::vector<std::string> names;
     std::vector<TFieldType> types;
     for (size_t i = 0; i < fTableColumn.size(); ++i) {
-      const TColumnDesc& column = fLiveTable.Columns[static_cast<size_t>(fTableColumn[i])];
-      names.push_back(d.QuoteIdent(column.Name));
-      types.push_back(column.Type);
+      names.push_back(QuotedColumn(i));
+      types.push_back(LiveColumn(i).Type);
     }
     // Resized so that values lines up with names and types one for one.
     std::vector<TDbValue> values(row.Values);
@@ -390,8 +381,7 @@
     for (size_t i : written) sets += (sets.empty() ? "" : ", ") + names[i] + " = ?";
     std::vector<TDbValue> checks;
     std::string condition = RecordCheckCondition(d, names, types, values, original, check, checks);
-    auto stmt = conn.Prepare("UPDATE " + d.QuoteIdent(fLiveTable.Name) + " SET " + sets + " WHERE " + d.RowIdColumn() +
-                             " = ?" + condition);
+    auto stmt = conn.Prepare("UPDATE " + QuotedTable() + " SET " + sets + WhereRowId() + condition);
     int n = 0;
     // Bound in the same order as the placeholders in the text: the SET values, then the row id,
     // then the values of the check condition.
@@ -402,26 +392,19 @@
     // No row updated: the probe tells apart a row that still exists but failed the check (changed)
     // from one that is gone (deleted).
     if (stmt->RowsAffected() == 0) {
-      auto probe =
-          conn.Prepare("SELECT 1 FROM " + d.QuoteIdent(fLiveTable.Name) + " WHERE " + d.RowIdColumn() + " = ?");
-      probe->Bind(1, TDbValue::Integer(row.RowId));
-      if (probe->Step())
-        throw EDBEngineError(DBIERR_RECCHANGED, "Record changed by another user (table " + fLiveTable.Name + ")");
-      throw EDBEngineError(DBIERR_RECDELETED, "Record deleted by another user (table " + fLiveTable.Name + ")");
+      auto probe = PrepareForRow("SELECT 1", row.RowId);
+      if (probe->Step()) RaiseRecordError(DBIERR_RECCHANGED, "changed");
+      RaiseRecordError(DBIERR_RECDELETED, "deleted");
     }
     Reposition(row.RowId);
   }
 
   void Delete(int64_t rowId) override {
     CheckLive();
-    auto& conn = fDatabase.Connection();
-    const auto& d = conn.Dialect();
-    auto stmt = conn.Prepare("DELETE FROM " + d.QuoteIdent(fLiveTable.Name) + " WHERE " + d.RowIdColumn() + " = ?");
-    stmt->Bind(1, TDbValue::Integer(rowId));
+    auto stmt = PrepareForRow("DELETE", rowId);
     while (stmt->Step()) {
     }
-    if (stmt->RowsAffected() == 0)
-      throw EDBEngineError(DBIERR_RECDELETED, "Record deleted by another user (table " + fLiveTable.Name + ")");
+    if (stmt->RowsAffected() == 0) RaiseRecordError(DBIERR_RECDELETED, "deleted");
     // If the deleted row was the last one, RowAt(at) fails and the cursor goes to EOF. For
     // example, deleting row 5 of 5 leaves fOrdinal at -1. From BOF the cursor stays at 0.
     int64_t at = fOrdinal;
@@ -442,6 +425,33 @@
 private:
   void CheckLive() const {
     if (!fLive) throw EDBEngineError(DBIERR_TABLEREADONLY, "The query result is read only");
+  }
+
+  // The column of the live table that result field `field` shows.
+  const TColumnDesc& LiveColumn(size_t field) const {
+    return fLiveTable.Columns[static_cast<size_t>(fTableColumn[field])];
+  }
+
+  // The names of that column and of the live table as they stand in a statement.
+  std::string QuotedColumn(size_t field) const {
+    return fDatabase.Connection().Dialect().QuoteIdent(LiveColumn(field).Name);
+  }
+  std::string QuotedTable() const { return fDatabase.Connection().Dialect().QuoteIdent(fLiveTable.Name); }
+
+  // The condition that picks one row of the live table; its one parameter is the row id.
+  std::string WhereRowId() const { return " WHERE " + fDatabase.Connection().Dialect().RowIdColumn() + " = ?"; }
+
+  // Prepares "<verb> FROM <live table>" for the row of that id, with the id already bound. Verb is
+  // "DELETE" or "SELECT 1", for example.
+  std::unique_ptr<TDbStatement> PrepareForRow(const std::string& verb, int64_t rowId) const {
+    auto stmt = fDatabase.Connection().Prepare(verb + " FROM " + QuotedTable() + WhereRowId());
+    stmt->Bind(1, TDbValue::Integer(rowId));
+    return stmt;
+  }
+
+  // Reports a row that another user got to first; `change` is "changed" or "deleted".
+  [[noreturn]] void RaiseRecordError(DBIResult code, const std::string& change) const {
+    throw EDBEngineError(code, "Record " + change + " by another user (table " + fLiveTable.Name + ")");
   }
 
   // Steps the statement to its end. A key violation is thrown again with the table name and the
